When one of the relay server tests fails, its message rarely says what happened. The raw-connection checks print two status numbers, and a status of 0 can mean a refused connection, a closed one, silence or an answer that is not HTTP. Failures inside loops do not say which wrong code, which agent's token or which held connection was involved. Failures should report what was sent, what came back, how long it took and which round it was, in a readable and bounded form. Timing-dependent failures are hard to reproduce, so the first message has to suffice. The checks themselves should stay as strict as they are.

The checks on raw connections all have the same shape today: they call `exchange` on a `RawClient`, take `.status` from the result and compare that number. The rest of the reply is a temporary that is gone by the time the message is written. A failure therefore shows two integers, at best followed by a short phrase such as `row.why`, and the evidence that would explain the mismatch has already been discarded.

Status 0 is the worst case. From what I know of `RawClient`, the status is set only when the head starts with an HTTP/1.1 status line, so 0 covers a connection that was never made, one that the server closed, a server that stayed silent and an answer in some other form. Its reads also give up after two seconds, so the elapsed time helps to tell a closed connection from a silent one. None of this reaches the message at present.

The loops have a second gap. The wrong-code loop repeats the same expression up to `relay::WrongCodes::allowed` times, and a failure does not say at which attempt the answer changed. If the limit came one attempt early, the message would look the same as if it came on the first attempt. The loop over `claude` and `codex` after the device is revoked has the same problem, because both rounds print the same expression, `relay.client.sessions(ended)`.

I want to solve the raw-connection part once, with a small `Observation` that holds the status and a written `account` of the exchange. A function `observe` performs the exchange, measures it with `steady_clock` and composes the account. The tests keep comparing `status` with `EXPECT_EQ` and `EXPECT_NE`, exactly as they do now, and stream `account` behind the comparison. The expected values do not move.

The obvious alternative is to stream the head and body by hand at each check. That needs a named reply at each place anyway, and it would repeat the timing and the handling of control characters several times. A custom assertion function returning a gtest result would also work, but it would hide the plain comparison of two numbers, which reads well and which gtest already prints properly. Extending `RawClient` itself is out of proportion, since the need belongs to these tests.

`observe` comes in two forms because the tests use connections in two ways. The slow, idle and held clients must be the very connections that were opened earlier, so one form takes a `RawClient&`. The other checks open a connection for a single request, so the second form takes the address, makes a client and passes it on. That client is destroyed when `observe` returns. This matters for the limit test, where a probing connection must not stay open and occupy a place while the next try is made.

The name needs a little care. Calling the function `exchange` would be tempting, but a call with a `std::string` argument also finds `std::exchange` through argument-dependent lookup. That template would match a `RawClient` and a `std::string` exactly, while mine needs a conversion to `std::string_view`, so the wrong function would win. `observe` avoids the trap.

Wire bytes should not go into a message untouched. A carriage return can make a terminal overwrite the line, and a missing one would be invisible although it may be the whole fault. `printable` therefore writes `\r` and `\n` out and still breaks the line after each `\n`, so that headers stay readable. Any other byte outside printable ASCII becomes a question mark, which is enough for a message that nobody parses.

The output also needs a bound, because a test of malformed requests may well send something very large. `printable` shows the first 300 bytes and counts the rest. A request of 1000 bytes appears as its first 300 bytes followed by a remark that 700 bytes more were there. The bound applies separately to the request, the head and the body, so a long request cannot crowd out the answer.

Take the row named "absolute target", which sends `GET http://x/v1/sessions HTTP/1.1` with a host and expects 401. If the server answered 400 instead, the present line would print 400 against 401 and the words "absolute target". With `observe`, the same failure also prints the request with its line ends, the number of milliseconds, and the head and body that came with the 400. Whatever reason the server gives in the body is then in the log.

The second example is the place that is given back in the limit test. If the server never released it, the present loop would end with a status of 0 against 401, without saying whether the tries were used up. With the new lines the message says that 50 tries were made and describes the last one. An account that reads "after 1 ms nothing had come back" suggests that the server still closes new connections at once, while about 2000 ms suggests that it accepted the connection and stayed silent.

To report the number of tries, the counter has to outlive the loop, so `tries` is declared before it. The loop condition keeps its meaning: it runs while fewer than 50 tries were made and the last status is 0. A default `Observation` has status 0, so the first round always happens, as it does with the present `int status = 0`. The pause of 20 ms before each try stays too.

The order of the actions in the slow-sender test must also remain: first the late rest on `slow`, then the request on `idle`, then a fresh connection. I name each result and check it right after its exchange, so a failure in one does not keep the next from running. The full request text is used twice there, so it becomes a local `request`. Measuring adds two clock reads to each exchange, which is negligible beside a pause of 700 ms.

For the loops without raw connections, a streamed phrase is enough. The wrong-code message counts from 1 and names the limit, and the check behind the loop says that it is the first attempt beyond it. The revoked tokens are named by their agent. What has to be pinned down is that the same statuses and sentences are demanded as before. The new texts matter only on failure, so the way to look at them is to change an expected value locally for a moment and read the output.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <string>
+#include <string_view>
 
 #include <tests/support/ErrorText.hpp>
 #include <tests/tools/relay/server/ServedRelay.hpp>
@@ -15,6 +18,52 @@
 
 // The text that an error shows, in the same form that outcomeOf gives for a failed call.
 std::string sentence(const RelayError& error) { return error.errorDescription(); }
+
+// Bytes of the wire made fit for a failure message: line ends are written out as well as kept,
+// other bytes that are no printable ASCII become "?", and those beyond `longest` are only counted.
+std::string printable(std::string_view bytes) {
+  constexpr std::size_t longest = 300;
+  std::string text;
+  for (const char byte : bytes.substr(0, longest)) {
+    if (byte == '\r')
+      text += "\\r";
+    else if (byte == '\n')
+      text += "\\n\n";
+    else
+      text += byte >= ' ' && byte <= '~' ? byte : '?';
+  }
+  if (bytes.size() > longest)
+    text += "... and " + std::to_string(bytes.size() - longest) + " bytes more";
+  return text;
+}
+
+// What came of one raw exchange: the status to check, and an account of it for the message of a
+// check that fails.
+struct Observation {
+  int status = 0;
+  std::string account;
+};
+
+// The time is part of the account because it tells a connection that was closed at once from a
+// server that kept silent until the client gave up.
+Observation observe(RawClient& client, std::string_view request) {
+  const auto start = std::chrono::steady_clock::now();
+  const sandbox::RawReply reply = client.exchange(request);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  std::string account = client.connected() ? "sent:\n" : "never connected, so not sent:\n";
+  account += printable(request) + "\nafter " + std::to_string(took.count()) + " ms ";
+  account += reply.head.empty()
+                 ? "nothing had come back"
+                 : "this had come back:\n" + printable(reply.head) + printable(reply.body);
+  return {reply.status, account};
+}
+
+// The same on a connection of its own, which is closed again when this returns.
+Observation observe(const URL& address, std::string_view request) {
+  RawClient client(address);
+  return observe(client, request);
+}
 
 TEST(RelayServer, ServesEveryOperationOverTLS) {
   // The second argument turns on TLS, so pairing has to use the certificate's fingerprint as its
@@ -80,7 +129,8 @@
   ASSERT_TRUE(relay.on([&] { return relay.live.revoke("phone"); }));
   for (const Connection& ended : {claude, codex}) {
     EXPECT_EQ(outcomeOf([&] { return relay.client.sessions(ended); }),
-              sentence(RelayError::unauthorized()));
+              sentence(RelayError::unauthorized()))
+        << "the token for " << (ended.provider == AgentProvider::claude ? "claude" : "codex");
   }
 }
 
@@ -93,8 +143,10 @@
   // Every attempt up to the limit is refused as unauthorized; the one after it is refused as too
   // many.
   for (int i = 0; i < relay::WrongCodes::allowed; ++i)
-    EXPECT_EQ(outcomeOf(wrong), sentence(RelayError::unauthorized()));
-  EXPECT_EQ(outcomeOf(wrong), sentence(RelayError::tooManyAttempts()));
+    EXPECT_EQ(outcomeOf(wrong), sentence(RelayError::unauthorized()))
+        << "wrong code " << i + 1 << ", with a limit of " << relay::WrongCodes::allowed;
+  EXPECT_EQ(outcomeOf(wrong), sentence(RelayError::tooManyAttempts()))
+      << "wrong code " << relay::WrongCodes::allowed + 1 << ", the first beyond the limit";
   // A right code still pairs after the limit, so wrong codes do not lock out the real one.
   EXPECT_EQ(relay.paired(AgentProvider::claude, code).provider, AgentProvider::claude);
 }
@@ -145,8 +197,10 @@
        431},
       {"absolute target", "GET http://x/v1/sessions HTTP/1.1\r\nHost: x\r\n\r\n", 401},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(RawClient(relay.address()).exchange(row.bytes).status, row.status) << row.why;
+  for (const Row& row : rows) {
+    const Observation seen = observe(relay.address(), row.bytes);
+    EXPECT_EQ(seen.status, row.status) << row.why << "; " << seen.account;
+  }
 }
 
 TEST(RelayServer, EndsSlowSendersAndKeepsOthersServed) {
@@ -161,12 +215,14 @@
   RawClient idle(relay.address());
   // Longer than both 300 ms limits together, so both connections should have been ended by now.
   std::this_thread::sleep_for(700ms);
-  EXPECT_NE(slow.exchange("st: x\r\n\r\n").status, 401) << "the rest came too late";
+  const std::string request = "GET /v1/sessions HTTP/1.1\r\nHost: x\r\n\r\n";
+  const Observation late = observe(slow, "st: x\r\n\r\n");
+  EXPECT_NE(late.status, 401) << "the rest came too late; " << late.account;
   // Ended while idle, it gets no HTTP status at all (0).
-  EXPECT_EQ(idle.exchange("GET /v1/sessions HTTP/1.1\r\nHost: x\r\n\r\n").status, 0);
-  EXPECT_EQ(
-      RawClient(relay.address()).exchange("GET /v1/sessions HTTP/1.1\r\nHost: x\r\n\r\n").status,
-      401);
+  const Observation ended = observe(idle, request);
+  EXPECT_EQ(ended.status, 0) << "idle for too long; " << ended.account;
+  const Observation fresh = observe(relay.address(), request);
+  EXPECT_EQ(fresh.status, 401) << "others are still served; " << fresh.account;
 }
 
 TEST(RelayServer, ClosesConnectionsBeyondTheLimitOfAnAddress) {
@@ -177,19 +233,24 @@
   // A deque keeps every client alive and in place while more are added, so the three connections
   // stay open.
   std::deque<RawClient> held;
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(held.emplace_back(relay.address()).exchange(request).status, 401);
+  for (int i = 0; i < 3; ++i) {
+    const Observation within = observe(held.emplace_back(relay.address()), request);
+    EXPECT_EQ(within.status, 401) << "connection " << i + 1 << " of 3; " << within.account;
+  }
   // A fourth connection from the same machine goes beyond the limit and gets no status.
-  EXPECT_EQ(RawClient(relay.address()).exchange(request).status, 0);
+  const Observation beyond = observe(relay.address(), request);
+  EXPECT_EQ(beyond.status, 0) << "a fourth connection; " << beyond.account;
   held.pop_front();
-  int status = 0;
+  Observation last;
+  int tries = 0;
   // The server may notice the closed connection only a little later, so this retries up to 50
   // times, 20 ms apart, until a status comes back.
-  for (int tries = 0; tries < 50 && status == 0; ++tries) {
+  for (; tries < 50 && last.status == 0; ++tries) {
     std::this_thread::sleep_for(20ms);
-    status = RawClient(relay.address()).exchange(request).status;
-  }
-  EXPECT_EQ(status, 401) << "a place that was given back can be taken";
+    last = observe(relay.address(), request);
+  }
+  EXPECT_EQ(last.status, 401) << "a place that was given back can be taken; tries: " << tries
+                              << "; the last one " << last.account;
 }
 
 }  // namespace
